When the first block of a new scan reading is refused because its header gives zero points per nm, the scan record has already taken over the new block's kind, while its channels still hold the previous scan. An export made then puts the wrong quantity in the table heading, for example energy over intensity values. A block that is refused should leave the scan record exactly as it was, so that the values and their kind always belong together. Blocks that are accepted today must be stored as before, and refusals must keep their present result code.

NVD_TakeScanBlock currently mixes two jobs, judging a block and storing it. It reads the header words, makes some checks, writes scan->dataKind when requested is 0, and only afterwards, inside the branch for a non-zero channel count, makes the last check. That last check refuses a block when s + p exceeds NVD_SCAN_POINTS or when perNm is 0. A refusal at that point returns after the record has already been changed.

The damage is limited to one field, but that field matters. The wavelengths, values, counts, channels and next are all written after the last check, so they still describe the earlier reading. Only dataKind has moved on. NVD_ExportScan builds its column headings from scan->dataKind whenever it is non-zero, so the heading follows the refused block while the rows come from the earlier scan.

The sequence that leads there is ordinary. NVD_StartScan deliberately rewinds only kind and next once the module accepts a start, and leaves everything else in place until data arrives. Between the start and the first accepted block, the record therefore still holds the previous scan in a consistent form. The premature assignment to dataKind is what breaks this.

A concrete case makes it plain. The record holds a finished intensity scan with dataKind 1 and two channels, and a scan of kind 2 has been started, so next is 0. A block arrives with kind 2, first 0, two channels, 200 values, a length of 816 bytes and perNm 0. The present lines pass the length and index checks, set dataKind to 2, compute p as 100 and s as 0, and then return ERROR_INVALID_FUNCTION because perNm is 0. The intensity values are now labelled as energy. With the new order the same block gets the same code, and dataKind stays 1.

On a first block, perNm is the only one of the two late conditions that can fail. A block carries at most 200 values and s is 0 there, so s + p cannot pass 2048 points. On later blocks dataKind is not assigned at all, so a refusal for too many points leaves the record alone even today. The visible defect is thus narrow, but its cause is the interleaving of checks and stores, and the next check someone adds at the bottom could bring it back.

The smallest remedy would be to move the dataKind assignment below the last check. I prefer to separate the two jobs, because the guarantee then follows from the shape of the code and does not depend on where one line stands. Taking a copy of the record and restoring it on refusal would also work, but NvdScanData is 65568 bytes, and copying that for every block to protect one word is out of proportion.

So I decode the header into a small local structure, ScanBlock, which keeps the words in host order and a pointer to the values that are still big-endian. ScanBlockFits then receives the record as a const reference and answers whether the block can be taken. The const reference is the point of the design: a check that writes to the record no longer compiles. Only when it answers true does NVD_TakeScanBlock write anything.

The conditions themselves have to remain exactly what they are. A kind of 0 is refused. The length must cover the header and the announced values, and more than NVD_SCAN_BLOCK_VALUES values are refused. A start index that differs from the low 16 bits of next is tolerated only when the length is exact. A later block must agree with dataKind. Since each of these refusals returns ERROR_INVALID_FUNCTION, their order among themselves cannot be observed, which lets me gather them in one function.

A block with a channel count of 0 needs care. Today it skips both the division and the perNm check, sets channels to 0 and still advances next by the number of values. ScanBlockFits therefore answers true for it before it divides by the channel count. In the storing part, held becomes 0, the loop body never runs, so no division by zero can happen there either, and channels becomes 0 as before. The separate branch for this case is no longer needed.

Storing goes into StoreScanChannel, which writes one channel's share. It gets the channel's number, its start position and its number of points, and it walks a source pointer through the values. The position is still counted from the start of the scan, so the wavelength formula is unchanged. Blocks with more than two channels still divide by the number sent and keep only the first two, because the start and the points come from b.channels while the loop is bounded by held.

An accepted block shows that nothing shifts. With next at 200, two channels, 200 values, a first wavelength of 190 and 2 points per nm, the present lines give s and p as 100 and read the second channel from byte 416 of the reply. The new lines start that channel at 400 bytes past the 16-byte header, which is the same place. Point 100 lies at 240 nm in both versions, both counts become 200 and next becomes 400.

NVD_ReadScanBlock needs no change in behaviour. It hands over a reply only when the transaction succeeded and passes the result on to SetScanStatus. A refused block leaves next alone, so the following call without restart asks for the same values again, and I state that where the block is handed over. A restart still rewinds next before the request goes out. That is the caller's own request and not an effect of a refused block, so I leave it as it is.

Several comments have to follow the code. The one above NVD_TakeScanBlock explains its example through p and s, which disappear as names, so it should speak of points and positions. The overview should say that a block is checked completely before any of it is stored. At the start of a scan and at the export heading, it is worth recording that dataKind belongs to the values held, while kind belongs to the last start, since the confusion between the two is what makes this defect visible.

A test should fill a record through an accepted block of kind 1, set next to 0 as a start does, offer a block of kind 2 with perNm 0, and expect the result 1 with the whole record equal byte for byte to a copy taken before the call. The same comparison is useful for a wrong length, a changed kind on a later block and a block that would pass 2048 points. Beside these, one accepted two-channel block at next 200 should pin down the positions, wavelengths, counts and the new next. The signature and the result codes stay the same, so callers need no adjustment.

@@ -20,12 +20,14 @@
 
 // Runs a detector scan in two phases: NVD_StartScan sends the scan kind, then repeated
 // NVD_ReadScanBlock calls ask for up to 200 values at a time and hand each good reply to
-// NVD_TakeScanBlock, which checks and stores it. The NvdScanData record in the device's parameters
-// carries the state between calls, its next field giving the value to ask for. NVD_ExportScan
-// turns the record into a tab-separated table without talking to the device.
+// NVD_TakeScanBlock, which checks all of it before it stores any of it. The NvdScanData record in
+// the device's parameters carries the state between calls, its next field giving the value to ask
+// for. NVD_ExportScan turns the record into a tab-separated table without talking to the device.
 constexpr uint16_t kStartScan = 0x012D, kScanBlock = 0x012F;
 // The module's "still scanning" status as the transaction reports it.
 constexpr int kModuleBusy = ERROR_INVALID_LEVEL;
+// A block reply is a header of big-endian words, then the values as big-endian floats.
+constexpr uint32_t kBlockHeaderBytes = 16, kBlockValueBytes = 4;
 
 int SetScanStatus(DeviceContext* dev, int r) {
     DRV_PutStatus(&dev->params[NVD_T_SCAN], static_cast<uint32_t>(r));
@@ -39,6 +41,64 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("nan");
+}
+
+// One scan block of a reply: the header words in host order, the values still as they were sent.
+struct ScanBlock {
+    uint16_t kind;
+    uint16_t firstWl;     // nm, of the scan's first point
+    uint16_t perNm;       // points per nm
+    uint16_t channels;    // sent, which may be more than the record holds
+    uint16_t first;       // index of the block's first value, over all channels
+    uint16_t values;      // announced for this block, over all channels
+    const uint8_t* data;  // the values, grouped by channel
+};
+
+// Needs the header's bytes only; whether the values are there is for ScanBlockFits to say.
+ScanBlock DecodeScanBlock(const uint8_t* d) {
+    ScanBlock b;
+    b.kind = DLB_Get16(d);
+    b.firstWl = DLB_Get16(d + 2);
+    b.perNm = DLB_Get16(d + 6);
+    b.channels = DLB_Get16(d + 10);
+    b.first = DLB_Get16(d + 12);
+    b.values = DLB_Get16(d + 14);
+    b.data = d + kBlockHeaderBytes;
+    return b;
+}
+
+// Whether the record can take the block as its next one. All checks on the header's words belong
+// here, where the record cannot be changed.
+bool ScanBlockFits(const NvdScanData& scan, const ScanBlock& b, uint32_t len) {
+    if (b.kind == 0) return false;
+    // A block must hold the values it announces, whatever index it starts at:
+    // the rest of the reply buffer is not the module's data.
+    const uint32_t announced = kBlockHeaderBytes + kBlockValueBytes * b.values;
+    if (len < announced || b.values > NVD_SCAN_BLOCK_VALUES) return false;
+    // Another start index than the requested one passes only if the length is exact. The
+    // comparison uses 16 bits because the request carries no more.
+    if (b.first != (scan.next & 0xFFFF) && len != announced) return false;
+    // The first block of a reading sets the kind, the later ones must keep to it.
+    if (scan.next != 0 && b.kind != scan.dataKind) return false;
+    // Without channels no point is stored, so the limits below do not apply.
+    if (b.channels == 0) return true;
+    // A channel holds 2048 points; a block that would pass them ends the reading.
+    return b.perNm != 0 && scan.next / b.channels + b.values / b.channels <= NVD_SCAN_POINTS;
+}
+
+// Stores the share of channel c, points values that go to position start and on.
+void StoreScanChannel(NvdScanChannel& ch, const ScanBlock& b, uint32_t c, uint32_t start, uint32_t points) {
+    const uint8_t* src = b.data + kBlockValueBytes * c * points;
+    for (uint32_t i = start; i < start + points; ++i, src += kBlockValueBytes) {
+        const uint32_t raw = DLB_Get32(src);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        // The index counts from the start of the scan, not of the block: from 190 nm with
+        // 2 points per nm, point 5 lies at 192.5 nm.
+        ch.wavelength[i] = b.firstWl + static_cast<double>(i) / b.perNm;
+        ch.value[i] = v;
+    }
+    ch.count = start + points;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
     int r = DLB_Transact(&dev->link, kStartScan, 2, &got, dev->link.timeout);
     if (r == ERROR_INVALID_DATA) r = ERROR_INVALID_FUNCTION;
     // Only an accepted start rewinds the reading; after a failure the record still describes the
-    // earlier scan.
+    // earlier scan. The values held and their dataKind stay until the first block replaces them.
     if (r == 0) {
         scan->kind = kind;
         scan->next = 0;
@@ -75,47 +135,22 @@
 }
 
 // Takes a 16-byte header, then the floats grouped by channel. With next at 200, two channels and
-// 200 values, p and s are both 100: the first 100 floats fill points 100 to 199 of channel 0, the
-// second 100 those of channel 1, and next becomes 400.
+// 200 values, each channel gets 100 points from position 100 on: the first 100 floats fill points
+// 100 to 199 of channel 0, the second 100 those of channel 1, and next becomes 400. A refused
+// block leaves the record exactly as it was.
 int NVD_TakeScanBlock(NvdScanData* scan, const uint8_t* d, uint32_t len) {
-    if (!scan || !d || len < 16) return ERROR_INVALID_FUNCTION;
-    const uint16_t kind = DLB_Get16(d);
-    if (kind == 0) return ERROR_INVALID_FUNCTION;
-    const uint16_t firstWl = DLB_Get16(d + 2), perNm = DLB_Get16(d + 6), channels = DLB_Get16(d + 10);
-    const uint16_t first = DLB_Get16(d + 12), values = DLB_Get16(d + 14);
+    if (!scan || !d || len < kBlockHeaderBytes) return ERROR_INVALID_FUNCTION;
+    const ScanBlock b = DecodeScanBlock(d);
+    if (!ScanBlockFits(*scan, b, len)) return ERROR_INVALID_FUNCTION;
+    // Nothing is refused from here on, so kind, values and position change together.
     const uint32_t requested = scan->next;
-    // A block must hold the values it announces, whatever index it starts at:
-    // the rest of the reply buffer is not the module's data.
-    if (len < 16u + 4u * values || values > NVD_SCAN_BLOCK_VALUES) return ERROR_INVALID_FUNCTION;
-    // Another start index than the requested one passes only if the length is exact. The
-    // comparison uses 16 bits because the request carries no more.
-    if (first != (requested & 0xFFFF) && len != 16u + 4u * values) return ERROR_INVALID_FUNCTION;
-    if (requested == 0) scan->dataKind = kind;
-    else if (kind != scan->dataKind) return ERROR_INVALID_FUNCTION;
-    if (channels == 0) {
-        scan->channels = 0;
-    } else {
-        const uint32_t p = values / channels, s = requested / channels;
-        // A channel holds 2048 points; a block that would pass them ends the reading.
-        if (s + p > NVD_SCAN_POINTS || perNm == 0) return ERROR_INVALID_FUNCTION;
-        const uint32_t held = channels < 2 ? channels : 2;
-        for (uint32_t c = 0; c < held; ++c) {
-            NvdScanChannel& ch = scan->channel[c];
-            for (uint32_t i = s; i < s + p; ++i) {
-                const uint32_t raw = DLB_Get32(d + 16 + 4 * (c * p + (i - s)));
-                float v;
-                std::memcpy(&v, &raw, 4);
-                // The index counts from the start of the scan, not of the block: from 190 nm with
-                // 2 points per nm, point 5 lies at 192.5 nm.
-                ch.wavelength[i] = firstWl + static_cast<double>(i) / perNm;
-                ch.value[i] = v;
-            }
-            ch.count = s + p;
-        }
-        scan->channels = held;
-    }
-    // Refused blocks return before this, so the same position is asked for again.
-    scan->next = requested + values;
+    if (requested == 0) scan->dataKind = b.kind;
+    // With no channels sent, held is 0 and the loop never divides.
+    const uint32_t held = b.channels < 2 ? b.channels : 2;
+    for (uint32_t c = 0; c < held; ++c)
+        StoreScanChannel(scan->channel[c], b, c, requested / b.channels, b.values / b.channels);
+    scan->channels = held;
+    scan->next = requested + b.values;
     return 0;
 }
 
@@ -133,6 +168,7 @@
     // Busy leaves next as it is, so the caller can simply repeat the call.
     if (r == kModuleBusy) r = NVD_SCAN_BUSY;
     else if (r == ERROR_INVALID_DATA) r = ERROR_INVALID_FUNCTION;
+    // A refused block changes nothing, so the next call without restart asks for the same values.
     if (r == 0) r = NVD_TakeScanBlock(scan, DLB_ReplyData(&dev->link), got);
     return SetScanStatus(dev, r);
 }
@@ -143,6 +179,7 @@
     if (scan->kind == 0) return ERROR_INVALID_DATA;
     // Numbers are written with a point whatever the user's locale.
     std::string kindName;
+    // dataKind belongs to the values held; the kind of the last start stands in only without it.
     for (const wchar_t* p = NVD_ScanKindName(scan->dataKind ? scan->dataKind : scan->kind); *p; ++p)
         kindName.push_back(static_cast<char>(*p));
     std::string text = "Wavelength [nm]";
